A successful replaceFile does not guarantee that the replacement survives a power loss, because only the file's content is flushed. Success should also cover the rename, wherever the directory can be opened and supports flushing. If that last step fails, return its error, even though the new content is already in place.

replaceFile calls fsync on the temporary file, closes it and renames it over the target, so the new bytes are durable before they take the old name. The rename itself is a change to the parent directory, and nothing flushes that directory. After a power loss the name may still refer to the old file, although the caller was told that the replacement succeeded. Callers use this function for persistent state such as an index and machine.conf, so success should mean more than that.

On Linux, the remedy is to call fsync on a descriptor of the parent directory once the rename is done. Another fsync on the file would not help, because the file's descriptor does not promise anything about the directory entry. I keep this in a small helper next to writeAll, which returns a Status in the same way. Ignoring all its errors would be simpler, but then an EIO from the directory would still be reported as success, which is the very gap I want to close.

Two errors should not turn working calls into failures. A directory with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY gives EACCES. Some filesystems also answer EINVAL to fsync on a directory. In both cases the result stays success, with the same durability as today. Any other error is returned, and by then the new content is already in place, so the comment about the original being left as it was must be limited to failures up to the rename. The unlink also belongs only to those failures, since after the rename the temporary name is gone.

For a path of "state/index", the present code returns success straight after the rename, while the new code first flushes "state" and returns an error if that gives EIO. For a bare "index", parent_path() is empty, and opening an empty name would fail with ENOENT, so the helper has to use "." instead. A test should pin down the bare relative name and a replacement in a directory without read permission, run as an unprivileged user. Durability after a real power loss is hard to cover in a unit test.

@@ -25,6 +25,17 @@
     done += static_cast<std::size_t>(n);
   }
   return Status::success();
+}
+
+// Makes a rename inside `dir` durable; an empty `dir` is the current directory. A directory that
+// may not be read, or whose filesystem cannot fsync directories (EINVAL), is no failure.
+Status syncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? Status::success() : Status::failure(fromErrno(errno));
+  Status s = Status::success();
+  if (::fsync(fd) != 0 && errno != EINVAL) s = Status::failure(fromErrno(errno));
+  ::close(fd);
+  return s;
 }
 }  // namespace
 
@@ -56,12 +67,16 @@
   if (fd < 0) return Status::failure(fromErrno(errno));
   Status s = writeAll(fd, content);
   // fsync before rename makes the new content durable before it replaces the old. On any failure
-  // the temporary file is removed and the original is left as it was.
+  // up to the rename the temporary file is removed and the original is left as it was.
   if (s && ::fsync(fd) != 0) s = Status::failure(fromErrno(errno));
   ::close(fd);
   if (s && ::rename(tmp.c_str(), path.c_str()) != 0) s = Status::failure(fromErrno(errno));
-  if (!s) ::unlink(tmp.c_str());
-  return s;
+  if (!s) {
+    ::unlink(tmp.c_str());
+    return s;
+  }
+  // The new content is in place from here on; a failure only says that the rename may not last.
+  return syncDirectory(path.parent_path());
 }
 
 Status appendFile(const std::filesystem::path& path, const std::string& content) {
